The cancel tests for compare_diff_lines only send the id of the run they mean to stop. A compare_cancel that ended whatever comparison happened to be running would go unnoticed. Add coverage that cancelling a different id leaves a large run going, while its own id still stops it.

The cancel tests here pair each compare_cancel with the run that carries the same id. A fault in which the command ignores its `id` argument and raises the flag of any running comparison would therefore still give the expected `cancelled` outcome. For the page that would be a visible error, because cancelling one comparison would end another. The id is the point of the job table, so a test should pin down that it is honoured.

I start a large comparison under the id `big` with a budget of 18446744073709551615, so the budget is not what ends it. Once `running_count()` is 1, I cancel the id `other`. Correct behaviour is a normal `Reply`, a future that is still pending and one early mark kept for `other`. If the cancel hit the wrong job, the future would become ready with `cancelled` and the check for `std::future_status::timeout` would fail. If the cancel were simply dropped, `mark_count()` would be 0 instead of 1. `JobTable` is documented as remembering a cancel that arrives before its job starts, and the comparison jobs probably share that table's behaviour.

The pending check needs a real wait, because a wrongly cancelled run only stops at its next check of the flag. I use 200ms. On a very slow machine this may be too short to expose a fault, but it cannot make a correct program fail as long as the comparison is as long-running as `endless_body` intends. The alternative is to run two large comparisons side by side and cancel one of them, but that would depend on the pool having two free threads, and one run is enough to tell the ids apart.

The test then cancels `big` itself and waits at most 60s for the outcome. This shows that the run was still cancellable after the unrelated request, and it also keeps the large job from outliving the test. Since the test sends compare_cancel for two ids, a small `cancel_call` builder next to the other request helpers keeps the `Call` setup out of the test body.

@@ -60,6 +60,13 @@
     c.name = "compare_diff_lines";
     c.body = std::move(body);
     if (meta_json) c.headers["x-vl-meta"] = encode_header(*meta_json);
+    return c;
+}
+
+Call cancel_call(const std::string& id) {
+    Call c;
+    c.name = "compare_cancel";
+    c.args = {{"id", id}};
     return c;
 }
 
@@ -185,6 +192,23 @@
     EXPECT_TRUE(std::holds_alternative<Reply>(again));
 }
 
+TEST_F(CompareCommands, ACancelForAnotherIdLeavesALargeRunGoing) {
+    auto running = start(
+        compare_call(endless_body(1'000'000), R"({"id":"big","budget":18446744073709551615})"));
+    ASSERT_TRUE(wait_until([&] { return jobs().running_count() == 1; }));
+    EXPECT_TRUE(std::holds_alternative<Reply>(call(cancel_call("other"))));
+    // The wait gives a wrongly cancelled run time to reach its next check and end.
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    // The cancel is remembered for the id it named.
+    EXPECT_EQ(jobs().mark_count(), 1u);
+    // The run's own id still ends it.
+    ASSERT_TRUE(std::holds_alternative<Reply>(call(cancel_call("big"))));
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    auto out = running.get();
+    ASSERT_TRUE(std::holds_alternative<VlError>(out));
+    EXPECT_EQ(std::get<VlError>(out).code, ErrorCode::cancelled);
+}
+
 TEST_F(CompareCommands, ACancelDuringALargeRunEndsIt) {
     // Started without waiting, since `call` would block this thread and the cancel could never be
     // sent. The budget is the largest unsigned 64-bit value, so it is not what ends the run.
